The table test for isDumpOf records only a yes or a no for each JSON text. A refused text may really differ from its dump, or it may equal the dump and be refused out of caution, and the test does not tell these apart. Each refused row should state which case it is, and the test should hold that against the real dump. Please also cover more refused spellings: white space, "\u" escapes, reals, a very long integer and a repeated key. Built values written with indentation should be refused too.

Each row of kTexts carries a text and one bool, standsForTheDump, which is the answer expected from isDumpOf. The comment on that member admits the gap: a row with false may still equal its dump, and the test does not assert a difference. In the test body, same holds the result of comparing dumpJson(parsed) with the text, but it is only asserted when isDumpOf says yes or when the row says yes. For a refused row, same is computed and then ignored.

That matters because there are two kinds of refusal with very different weight. The contract of isDumpOf is that a yes means the text is exactly what dumpJson writes, and that it answers no whenever it is unsure. If a text that differs from its dump were accepted, the contract would be broken. If a text that equals its dump is refused, the only cost is writing the value again. Someone who later wants to relax the caution needs to know which rows may change their answer and which must not, and today only the name RealThatWouldMatch hints at it.

Two present rows show the problem. The text {"a":1.5} parses to a real that is dumped as 1.5, so same is true, yet the row expects false. The text {"id": "b1"} is dumped without the space, so same is false, and that row expects false as well. Under the present checks both rows pass in the same way, and nothing would fail if somebody confused the two reasons. With the new check the first row has to declare that its bytes match, and the second has to differ, or the test fails.

I add a second member to TextRow, equalsDumpAnyway, with false as its default. An enum with three states would rule out a meaningless combination, but it would force a rewrite of every row, including the accepted ones, where there is nothing to say. With the default, a row that leaves the member out claims that its text differs from the dump, which is the common case among the refusals. The member has a meaning only beside a false answer, so its comment says so, and the test reads it only in the branch for refused rows.

Among the present rows, three need the flag. The dump writes the control character U+0001 as \u0001 again, the real 1.5 comes back as 1.5, and the nineteen-digit integer still fits into 64 bits and is printed digit for digit. A real written as 1.50 loses its last zero, so that row rightly keeps the default. The checks that exist already stay as they are: the answer is compared with the row, a yes implies equal bytes, and an accepted row has to be its own dump.

With the distinction in place, near neighbours become worth having. The escape \u001f equals its dump, because the library writes control characters with lower-case hex digits, while \u001F does not. The tab written as \u0009 is dumped as \t, so it differs as well. The reals 2.0 and -0.5 survive the round trip and are refused only because reals are never trusted. An integer of 21 digits does not fit into 64 bits, so it is read as a real and dumped in exponent form, which makes it differ where the nineteen-digit one does not.

White space deserves rows in positions other than before the first brace: after the last one, inside an empty object and after a comma in an array. A repeated key inside an object that sits in an array goes next to the nested one, since the parser keeps one member for the two and the dump is shorter. For all of these the expected no follows from the contract, because the bytes differ. I do not want new rows that expect a yes on forms where the declaration leaves room for caution.

The last test starts from built values and only asks that their dumps are recognised. It should also try the opposite for the same values: written with an indentation of two, each text still parses to an equal value but contains line breaks that dumpJson does not write. I check that the indented text parses back to v first, so that the refusal concerns the spelling and not a different value. I compare with == inside EXPECT_TRUE, which keeps the test framework from having to print a recursive JSON container.

When a refused row has the wrong flag, the message should show what the dump really is, since the reader then has to decide between correcting the row and looking at the code. I therefore keep the dump in a variable and print it beside the text. The comments that say the test asserts no difference have to change with it, and so does the summary at the top of the file. isDumpOf itself and its answers are untouched by any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks when a JSON text may stand for the dump of the value parsed from it, byte for byte. The
  * table goes from text to value: each row is parsed, dumped again, and the answer of isDumpOf is
- * held against both the row and the real dump. The last test goes the other way, from built values
- * to their dumps, which have to be recognised.
+ * held against both the row and the real dump. A refused row also says whether its text differs from
+ * the dump or is refused only out of caution. The last test goes the other way, from built values to
+ * their dumps, which have to be recognised, and to their indented texts, which have to be refused.
  */
 #include "corekit/jsontext.h"
 
@@ -16,8 +17,11 @@
     const char* name;
     const char* text;
     // The answer expected from isDumpOf, not a claim about the bytes: a row with false may still
-    // equal its dump, and the test does not assert a difference.
+    // equal its dump, and the next member tells whether it does.
     bool standsForTheDump;
+    // Read only for a row with false: the text equals its dump all the same, and isDumpOf refuses it
+    // out of caution. A refused row that leaves this out has to differ from its dump.
+    bool equalsDumpAnyway = false;
 };
 void PrintTo(const TextRow& c, std::ostream* os) { *os << c.name; }
 
@@ -33,16 +37,26 @@
     {"SpaceAfterColon", R"({"id": "b1"})", false},
     {"NewlineBetween", "{\"a\":1,\n\"b\":2}", false},
     {"LeadingSpace", R"( {"a":1})", false},
+    {"TrailingNewline", "{\"a\":1}\n", false},
+    {"SpaceInEmptyObject", R"({ })", false},
+    {"SpaceAfterComma", R"([1, 2])", false},
     {"UnicodeEscape", R"({"a":"\u7f8e"})", false},
-    {"ControlCharacterEscape", R"({"a":"\u0001"})", false},
+    {"ControlCharacterEscape", R"({"a":"\u0001"})", false, true},
+    {"LowerCaseHexEscape", R"({"a":"\u001f"})", false, true},
+    {"UpperCaseHexEscape", R"({"a":"\u001F"})", false}, // dumped in lower case
+    {"TabAsUnicodeEscape", R"({"a":"\u0009"})", false}, // dumped as \t
     {"EscapedSlash", R"({"u":"https:\/\/e.org"})", false},
     {"Real", R"({"a":1.50})", false},
-    {"RealThatWouldMatch", R"({"a":1.5})", false}, // reals are never trusted
+    {"RealThatWouldMatch", R"({"a":1.5})", false, true}, // reals are never trusted
+    {"RealWithZeroFraction", R"({"a":2.0})", false, true},
+    {"NegativeReal", R"({"a":-0.5})", false, true},
     {"Exponent", R"({"a":1e5})", false},
     {"MinusZero", R"({"a":-0})", false},
-    {"NineteenDigits", R"({"a":1234567890123456789})", false},
+    {"NineteenDigits", R"({"a":1234567890123456789})", false, true},
+    {"TwentyOneDigits", R"({"a":123456789012345678901})", false}, // too long for 64 bits, read as a real
     {"RepeatedKey", R"({"a":1,"a":2})", false},
     {"RepeatedNestedKey", R"({"d":{"x":1,"x":1}})", false},
+    {"RepeatedKeyInArray", R"([{"x":1,"x":1}])", false},
     {"ByteOrderMark", "\xEF\xBB\xBF{\"a\":1}", false},
 };
 
@@ -56,14 +70,19 @@
     // Each row has to parse, the refused ones too, because the question is about a value and its
     // text.
     ASSERT_FALSE(parsed.is_discarded()) << row.text;
-    const bool same = corekit::dumpJson(parsed) == text;
+    const QByteArray dump = corekit::dumpJson(parsed);
+    const bool same = dump == text;
     EXPECT_EQ(isDumpOf(text, parsed), row.standsForTheDump) << row.text;
-    // Checked in one direction only: a yes promises equal bytes, while a no promises nothing.
+    // A yes promises equal bytes. A no promises nothing by itself, so for a refused text the row
+    // says what to expect of the bytes.
     if (isDumpOf(text, parsed)) {
         EXPECT_TRUE(same) << row.text;
     }
     if (row.standsForTheDump) {
         EXPECT_TRUE(same) << row.text << " is its own dump";
+    } else {
+        // Either the bytes differ or the refusal is only cautious; the row has to name the right one.
+        EXPECT_EQ(same, row.equalsDumpAnyway) << row.text << " is dumped as " << dump.toStdString();
     }
 }
 
@@ -83,5 +102,10 @@
     for (const ordered_json& v : values) {
         const QByteArray text = corekit::dumpJson(v);
         EXPECT_TRUE(isDumpOf(text, v)) << text.toStdString();
+
+        // Written with indentation, the text still parses to the same value but is not its dump.
+        const QByteArray indented = QByteArray::fromStdString(v.dump(2));
+        EXPECT_TRUE(corekit::parseJson(indented) == v) << indented.toStdString();
+        EXPECT_FALSE(isDumpOf(indented, v)) << indented.toStdString();
     }
 }
